The embedded SQL tests say little about NULL outside a few target types. Dates, times, `int` and the optional text and decimal targets are never used, no cursor row is known to hold a NULL, and NULL is never passed in as a bound value. Scripts rely on all of this on both engines. Please cover NULL for each kind of target, through SELECT INTO and FETCH, and show that targets keep their values when no row or more than one row is found. Also cover NULL bound in changes and prepared statements, and real numbers reaching the `int`, optional decimal and variant targets.

The header comment of these tests promises SELECT ... INTO codes, changes with SQLNRows, a cursor, EXECUTE IMMEDIATE, bound values and quoting. It says nothing about the kinds of variable a result can land in, or about NULL as a subject of its own. The class `Into` has eleven constructors: a `QVariant`, a `QString`, three plain numbers, three date and time types and three optionals. Each has its own way to receive a NULL, so a mistake in one of them does not show in the others.

The contract is explicit. A NULL makes a `QVariant` null, a `QString` a null string and an optional empty, while plain numbers become 0 and dates and times become invalid. On 100 and -1 the variables keep their values. That gives me firm expectations for every kind, without having to guess at how the assignment is written.

The weakness I care most about is a target that is silently skipped. If a NULL left an `int` alone, a script would go on with the number from an earlier statement. A test only sees this when the variable starts with something that is neither NULL nor 0. So I want one structure, `Targets`, that holds a variable of each kind with such a start value: 5 for the numbers, "keep" for the texts, and 29 February 2024 with 12:30 for the date and time members.

Two helpers go with it. `expectNull` states what each member must look like after a NULL, and `expectKept` states that each member still has its start value. Dates and times are compared as ISO text, because a failed comparison then prints something readable. The alternative is a separate test for each type, but that repeats the same three outcomes eleven times and makes it easy to forget one of them.

For the statement I need NULL columns of the right types. I could look for nullable date columns in the tables, but that would tie the test to schema details which have nothing to do with its subject. `CAST(NULL AS date)` and its siblings give typed NULL columns on PostgreSQL, and on SQLite the cast of a NULL is simply NULL. I select them from `fb_kskm`, so the WHERE clause alone decides how many rows come back. I avoid casting a date text the same way, since SQLite has no date type and would turn it into a number.

The new SELECT INTO test therefore has three cases. With `bh = 2` there is one row, the code is 0 and every member must be NULL in its own way. With `bh = 99` the code is 100, and with `bh > 0` it is -1 because several rows match. In both of those, every member must keep its start value. These cases rest on the seeded rows of `fb_kskm`. The update by key in the table of changes already relies on row 2, and the refused insert beside it relies on row 1 being taken.

The singleton select loop checks only a `QString` for each of its cases. At the end of each round I run the same statement into a `std::optional<QString>`. For a case whose expected name is a null string, `maybe` must go from "keep" to empty. For a case that ends in 100 or -1, it must still hold "keep". This has to come after the check of `SQLErrText`, because a second statement sets the status again and the existing checks should keep looking at the first one.

NULL is only half of what a target must do, since a real value has to arrive as well. The present lines read 512.25 from `fb_xsxx` into a plain `double` and stop there. I read the same row into an `int`, a `std::optional<double>` and the `QVariant` `v` in one statement. The `int` must become 1 from `bh`, and the other two must hold 512.25. It also puts three targets of different kinds into one SELECT INTO, so a mix-up of positions would show. 512.25 has an exact binary form, so comparing the optional directly is safe.

The other direction is a NULL passed in as a parameter. In the table of changes, the cases next to the refused insert bind only ordinary values such as 3 and 1. I add a short chain on `sys_code`. An insert binds `rt::nullString()` as the name and touches 1 row. An update with `name = :name` and the same NULL touches none and answers 100, because a comparison with NULL is never true. An update with `name IS NULL` then finds the 1 row.

That middle case is the interesting one. If the bound NULL were turned into an empty text on its way to the database, the insert would still answer 0 with 1 row, and nothing would look wrong. The comparison would then match the row and answer 0 instead of 100, and the `IS NULL` case would find nothing. Two more cases put a NULL over the text 'x' and delete the row by `IS NULL`, so the chain covers UPDATE ... SET as well. These cases depend on each other's order, and a comment has to say so.

A cursor deserves its own test because a script uses the same variables for row after row. I store the names 'x', NULL and 'z' and fetch each into a `QString`, an optional and a `QVariant`. If the second fetch skipped the NULL, all three variables would still say "x" and look like a valid row. The third fetch shows that an emptied target can be filled again, and the fetch that answers 100 must leave "z" in place.

The same test then opens a cursor over the row of typed NULLs and fetches it into `Targets`. The first fetch must pass `expectNull`. I then set the structure back to its start values, and the next fetch must answer 100 and pass `expectKept`. This keeps SELECT INTO and FETCH under the same rules for every kind, instead of assuming that both share their code.

A prepared `Statement` is run several times with new values, so a value could in principle remain bound from one run to the next. I run an insert with "x", then NULL, then "z". Selecting `bh` where the name is NULL must answer 0 and give 2. The code 0 proves that exactly one row matches, since two rows would answer -1. Reading the name of row 3 as "z" shows that the NULL did not stay behind either.

None of this touches the runtime, and every existing check stays as it is. Both engines run the new tests, since they belong to the same `EmbeddedSql` suite. What should stay pinned down is that each kind of target is written on 0, also when the value is NULL, and is left alone otherwise. The comment at the top should name the kinds of target and NULL, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,6 @@
-// Embedded SQL on both engines: SELECT ... INTO codes, changes with
-// SQLNRows, a cursor, EXECUTE IMMEDIATE, bound values and quoting.
+// Embedded SQL on both engines: SELECT ... INTO codes, the kinds of target,
+// NULL in both directions, changes with SQLNRows, a cursor, EXECUTE
+// IMMEDIATE, bound values and quoting.
 #include "runtime/sql/embedded.h"
 #include "runtime/core/value.h"
 #include "runtime/sql/sql_test_support.h"
@@ -14,6 +15,58 @@
 // Gives gtest readable text in its messages. A null and an empty QString both become "", so a test
 // that cares about null has to check isNull() as well.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// One variable of each kind that Into takes. Each starts with a value that is neither NULL nor 0,
+// so a target that was skipped shows.
+struct Targets {
+    QVariant variant = 5;
+    QString text = QStringLiteral("keep");
+    long number = 5;
+    int whole = 5;
+    double real = 5;
+    QDate date{2024, 2, 29};
+    QDateTime stamp{QDate(2024, 2, 29), QTime(12, 30)};
+    QTime time{12, 30};
+    std::optional<long> maybeNumber = 5;
+    std::optional<double> maybeReal = 5;
+    std::optional<QString> maybeText = QStringLiteral("keep");
+};
+
+// A NULL for each member of Targets, in their order; a WHERE clause picks how many rows come.
+const char *const kNullRow =
+    "SELECT CAST(NULL AS integer), CAST(NULL AS varchar(10)), CAST(NULL AS integer), CAST(NULL AS integer), "
+    "CAST(NULL AS double precision), CAST(NULL AS date), CAST(NULL AS timestamp), CAST(NULL AS time), "
+    "CAST(NULL AS integer), CAST(NULL AS double precision), CAST(NULL AS varchar(10)) FROM fb_kskm";
+
+void expectNull(const Targets &t)
+{
+    EXPECT_TRUE(rt::isNull(t.variant));
+    EXPECT_TRUE(t.text.isNull());
+    EXPECT_EQ(t.number, 0);
+    EXPECT_EQ(t.whole, 0);
+    EXPECT_DOUBLE_EQ(t.real, 0);
+    EXPECT_FALSE(t.date.isValid());
+    EXPECT_FALSE(t.stamp.isValid());
+    EXPECT_FALSE(t.time.isValid());
+    EXPECT_FALSE(t.maybeNumber.has_value());
+    EXPECT_FALSE(t.maybeReal.has_value());
+    EXPECT_FALSE(t.maybeText.has_value());
+}
+
+void expectKept(const Targets &t)
+{
+    EXPECT_EQ(t.variant.toInt(), 5);
+    EXPECT_EQ(s(t.text), "keep");
+    EXPECT_EQ(t.number, 5);
+    EXPECT_EQ(t.whole, 5);
+    EXPECT_DOUBLE_EQ(t.real, 5);
+    EXPECT_EQ(s(t.date.toString(Qt::ISODate)), "2024-02-29");
+    EXPECT_EQ(s(t.stamp.toString(Qt::ISODate)), "2024-02-29T12:30:00");
+    EXPECT_EQ(s(t.time.toString(Qt::ISODate)), "12:30:00");
+    EXPECT_EQ(t.maybeNumber, 5L);
+    EXPECT_EQ(t.maybeReal, 5.0);
+    EXPECT_EQ(s(t.maybeText.value_or(QString())), "keep");
+}
 
 class EmbeddedSql : public rt::test::EngineTest {};
 VRT_ON_BOTH_ENGINES(EmbeddedSql);
@@ -60,6 +113,11 @@
         if (c.code == -1) {
             EXPECT_FALSE(tr().SQLErrText.isEmpty());
         }
+        // The same statement into an optional, which is empty only for the NULL.
+        std::optional<QString> maybe = QStringLiteral("keep");
+        EXPECT_EQ(selectInto(tr(), c.sql, c.params, {maybe}), c.code) << s(tr().SQLErrText);
+        EXPECT_EQ(maybe.has_value(), !c.name.isNull());
+        EXPECT_EQ(s(maybe.value_or(QString())), s(c.name));
     }
     // An error leaves the open transaction usable.
     EXPECT_EQ(execute(tr(), "UPDATE sys_code SET name = 'y' WHERE bh = 2"), 0) << s(tr().SQLErrText);
@@ -94,10 +152,45 @@
     ASSERT_EQ(execute(tr(), "INSERT INTO fb_xsxx (bh, zcj) VALUES (1, 512.25)"), 0);
     ASSERT_EQ(selectInto(tr(), "SELECT zcj FROM fb_xsxx WHERE bh = 1", {}, {d}), 0);
     EXPECT_DOUBLE_EQ(d, 512.25);
+    // The same row into three other kinds of target at once.
+    int whole = 0;
+    std::optional<double> maybe;
+    ASSERT_EQ(selectInto(tr(), "SELECT bh, zcj, zcj FROM fb_xsxx WHERE bh = 1", {}, {whole, maybe, v}), 0);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(maybe, 512.25);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 512.25);
     // Code type and name are unique together.
     EXPECT_EQ(execute(tr(), "INSERT INTO pub_code ( bh , xh , codetype , codename , sfmr ) VALUES (2, 2, :t, :n, '1')",
                       {"民族", "汉族"}),
               -1);
+}
+
+// Every kind of target is written on 0, also by a NULL, and left alone on 100 and -1.
+TEST_P(EmbeddedSql, EveryKindOfTargetTakesNullOrKeepsItsValue)
+{
+    struct Case {
+        const char *what;
+        QString where;
+        long code;
+    };
+    const Case cases[] = {
+        {"one row", " WHERE bh = 2", 0},
+        {"no row", " WHERE bh = 99", 100},
+        {"more than one row", " WHERE bh > 0", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Targets t;
+        EXPECT_EQ(selectInto(tr(), kNullRow + c.where, {},
+                             {t.variant, t.text, t.number, t.whole, t.real, t.date, t.stamp, t.time, t.maybeNumber,
+                              t.maybeReal, t.maybeText}),
+                  c.code)
+            << s(tr().SQLErrText);
+        if (c.code == 0)
+            expectNull(t);
+        else
+            expectKept(t);
+    }
 }
 
 TEST_P(EmbeddedSql, ChangesCountTheirRows)
@@ -118,6 +211,13 @@
         {"delete some", "DELETE FROM fb_tiao WHERE bh > :n", {3}, 0, 2},
         {"delete nothing", "DELETE FROM fb_tiao WHERE bh > :n", {3}, 100, 0},
         {"a refused insert", "INSERT INTO fb_kskm (bh, ywm, zwm) VALUES (:bh, 'x', 'y')", {1}, -1, 0},
+        // One row of sys_code goes through the rest in this order. A NULL that was stored or
+        // compared as an empty text would change the counts.
+        {"insert a bound NULL", "INSERT INTO sys_code (bh, code, xh, name) VALUES (:bh, 'A', 1, :name)", {1, rt::nullString()}, 0, 1},
+        {"a bound NULL equals nothing", "UPDATE sys_code SET name = 'y' WHERE name = :name", {rt::nullString()}, 100, 0},
+        {"IS NULL finds the row", "UPDATE sys_code SET name = 'x' WHERE name IS NULL", {}, 0, 1},
+        {"a bound NULL replaces a text", "UPDATE sys_code SET name = :name WHERE name = 'x'", {rt::nullString()}, 0, 1},
+        {"IS NULL finds it again", "DELETE FROM sys_code WHERE name IS NULL", {}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +277,47 @@
     EXPECT_EQ(s(obj), "1");
 }
 
+// The same variables serve row after row, so a skipped NULL would show the row before.
+TEST_P(EmbeddedSql, FetchedNullReplacesThePreviousRow)
+{
+    ASSERT_EQ(execute(tr(), "INSERT INTO sys_code (bh, code, xh, name) VALUES (1, 'A', 1, 'x')"), 0);
+    ASSERT_EQ(execute(tr(), "INSERT INTO sys_code (bh, code, xh, name) VALUES (2, 'A', 2, NULL)"), 0);
+    ASSERT_EQ(execute(tr(), "INSERT INTO sys_code (bh, code, xh, name) VALUES (3, 'B', 1, 'z')"), 0);
+    Cursor names(tr(), "SELECT name, name, name FROM sys_code ORDER BY bh");
+    QString name;
+    std::optional<QString> maybe;
+    QVariant v;
+    ASSERT_EQ(names.open(), 0) << s(tr().SQLErrText);
+    const QString expected[] = {"x", QString(), "z"};
+    for (const QString &e : expected) {
+        SCOPED_TRACE(s(e));
+        ASSERT_EQ(names.fetch({name, maybe, v}), 0) << s(tr().SQLErrText);
+        EXPECT_EQ(name.isNull(), e.isNull());
+        EXPECT_EQ(s(name), s(e));
+        EXPECT_EQ(maybe.has_value(), !e.isNull());
+        EXPECT_EQ(s(maybe.value_or(QString())), s(e));
+        EXPECT_EQ(rt::isNull(v), e.isNull());
+        EXPECT_EQ(s(v.toString()), s(e));
+    }
+    EXPECT_EQ(names.fetch({name, maybe, v}), 100);
+    EXPECT_EQ(s(name), "z");
+    EXPECT_EQ(names.close(), 0);
+
+    // Every kind of target, on the one row and then past the end.
+    Cursor nulls(tr(), QString(kNullRow) + QStringLiteral(" WHERE bh = 2"));
+    ASSERT_EQ(nulls.open(), 0) << s(tr().SQLErrText);
+    for (long code : {0L, 100L}) {
+        Targets t;
+        EXPECT_EQ(nulls.fetch({t.variant, t.text, t.number, t.whole, t.real, t.date, t.stamp, t.time, t.maybeNumber,
+                               t.maybeReal, t.maybeText}),
+                  code);
+        if (code == 0)
+            expectNull(t);
+        else
+            expectKept(t);
+    }
+}
+
 TEST_P(EmbeddedSql, ReopenedCursorStartsAgainAndEmptyCursorEnds)
 {
     // One cursor object serves both runs; each open binds its own value for :low.
@@ -296,6 +437,19 @@
     // named one.
     ASSERT_EQ(selectInto(tr(), "SELECT bjbh FROM fb_bzrcq WHERE fzbh = ?", {3}, {b}), 0);
     EXPECT_EQ(b, 2);
+    // A NULL between two texts: each run stores its own value. The 0 of the first select also
+    // proves that only one row has the NULL.
+    Statement codes(tr(), "INSERT INTO sys_code (bh, code, xh, name) VALUES (?, 'A', ?, ?)");
+    ASSERT_TRUE(codes.isPrepared()) << s(tr().SQLErrText);
+    EXPECT_EQ(codes.execute({1, 1, "x"}), 0) << s(tr().SQLErrText);
+    EXPECT_EQ(codes.execute({2, 2, rt::nullString()}), 0) << s(tr().SQLErrText);
+    EXPECT_EQ(codes.execute({3, 3, "z"}), 0) << s(tr().SQLErrText);
+    long nullRow = 0;
+    ASSERT_EQ(selectInto(tr(), "SELECT bh FROM sys_code WHERE name IS NULL", {}, {nullRow}), 0);
+    EXPECT_EQ(nullRow, 2);
+    QString last;
+    ASSERT_EQ(selectInto(tr(), "SELECT name FROM sys_code WHERE bh = ?", {3}, {last}), 0);
+    EXPECT_EQ(s(last), "z");
     // The prepare fails in the constructor, so the execute below is answered by the isPrepared
     // guard and sends nothing.
     Statement bad(tr(), "INSERT INTO nowhere VALUES (?)");
